The script parser tests check a ScriptError only through its message text, so a wrong line() or reason() would go unnoticed. Check both against the message for scripts that fail to parse, and pin them when SplitScriptLine rejects a line numbered other than 1.

ErrorOf runs ParseScript, catches ScriptError and returns e.what(). The error's other two parts, line() and reason(), are dropped there. The header documents what() as "line N: reason" and keeps the number and the reason as separate members, so the message can be right while an accessor is wrong. Code that reports script faults by line probably relies on those accessors, so they deserve the same exact checks as the text.

For parsed scripts, the cheapest place to check this is ErrorOf itself. It can rebuild the message from line() and reason() and compare it with what(), so every failing script that goes through the helper gets the check without a second column of expected values. Returning the whole ScriptError instead would force the callers to change for no extra coverage. The returned string stays e.what(), and a script that parses still gives an empty string, so existing comparisons keep their meaning.

SplitScriptLine needs its own test, because it takes the line number as an argument and is callable without ParseScript. I pass 7, since a hard-coded 1 or a default of 0 would then show up. The three cases are the faults that the header lists for it: an unclosed quote, a backslash at the end of the line and an unknown escape. If no exception is thrown, the test has to fail explicitly, otherwise a line accepted by mistake would pass in silence. SCOPED_TRACE names the offending line in each failure.

Take the script `type a\`. Today ErrorOf returns "line 1: backslash at the end of the line", and it would return the same string even if line() gave 0. With the new check, that fault would compare "line 0: backslash at the end of the line" with the real message and fail. Passed straight to SplitScriptLine with 7, the same text must give line() equal to 7 and the bare reason "backslash at the end of the line", without the "line 7: " prefix.

@@ -15,11 +15,13 @@
 namespace {
 
 // Returns the message of the ScriptError that ParseScript throws, or an empty string when the
-// script parses; other exceptions pass through.
+// script parses; other exceptions pass through. Also checks that the error's line() and reason()
+// agree with its message.
 std::string ErrorOf(std::string_view script) {
   try {
     ParseScript(script);
   } catch (const ScriptError& e) {
+    EXPECT_EQ("line " + std::to_string(e.line()) + ": " + e.reason(), e.what());
     return e.what();
   }
   return "";
@@ -53,6 +55,28 @@
     SCOPED_TRACE(c.line);
     // The second argument is the line number, passed as 1 for every row.
     EXPECT_EQ(SplitScriptLine(c.line, 1), c.words);
+  }
+}
+
+TEST(ScriptParserTest, SplitErrorsCarryTheGivenLine) {
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"type \"open", "unclosed double quote"},
+      {"type a\\", "backslash at the end of the line"},
+      {"type a\\x", "unknown escape \\x (use \\\" \\\\ \\r \\n or \\t)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    try {
+      SplitScriptLine(c.line, 7);
+      ADD_FAILURE() << "no ScriptError was thrown";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 7);
+      EXPECT_EQ(e.reason(), c.reason);
+    }
   }
 }
 
